The tests of iparam(17) compare the analysis figure with a single factorization. A caller that analyses once and then runs phase 23 repeatedly with new values on the same pattern is not covered, so a figure that grows from step to step, or that counts solve storage, would go unnoticed. Cover that calling sequence for representative real, complex, float and multi-threaded cases, because callers size their memory by this number.

The existing check on iparam(17) ends in one `EXPECT_NEAR(estimate, counted, 0.1 * counted)`, so each case compares the analysis figure with one later count. The comment on the cases mentions phases that analyse and factorize in one call, but not a caller that keeps one analysis and factorizes again and again. The public header defines phase 23 as factorization plus solve, and a time-stepping or Newton caller probably uses the solver in exactly this way. If a later factorization added its storage to the earlier count, or if the solve added its own, a single comparison would not reveal it.

Suppose the analysis reports 1000 KB and the first factorization counts 1000 KB. The present comparison passes and the case ends there. If a second step then reported 2000 KB, nothing would look at it. With three phase 23 calls compared in turn, the second step gives a difference of 1000 against a tolerance of 200 and fails, and the message names the step. A smaller drift is caught as well: a count of 1120 KB differs by 120 from the estimate, and the tolerance is 112.

I could instead give the existing cases a field for the later phase. That would cover phase 23 once but not its repetition, which is where accumulation shows, and looping inside the existing test would make every case pay for it. A separate parameterized test, `MemoryAcrossSteps`, keeps the sequence readable and still reuses `EstimateCase` and `grid`. It reads only the type, first phase, precision and thread count of a case, so its list sets nothing else. I keep the 10% tolerance rather than asking for equal counts, because the existing check promises no more than that.

Each step doubles the values before the call. The pattern stays the same, as phase 23 needs, and the matrix stays as well conditioned as before, so the solve has no new reason to fail. The count also needs a lower bound, because an estimate and a count that both left out the factor would still agree. For 20000 factor entries of a real type that bound is 156.25 KB with doubles and 78.125 KB with floats, and complex values double it. The entry count is asserted to exceed the order of the matrix first, since a request value of -1 left in place would make the bound negative and the check empty.

The cases are a definite, an indefinite and an unsymmetric real type, a Hermitian indefinite and an unsymmetric complex type, one float factor, and one run on three threads. I leave Schur blocks out: a solve then returns only a partial result, and this sequence is about full solves. The test should pin down that every step returns 0, holds the factor values, and stays within 10% of the analysis figure. I expect the solver to satisfy this as it stands, so no other file has to change.

@@ -112,6 +112,37 @@
   EXPECT_NEAR(estimate, counted, 0.1 * counted) << "after phase " << c.first_phase;
 }
 
+class MemoryAcrossSteps : public ::testing::TestWithParam<EstimateCase> {};
+
+// One analysis, then a factorization and solve per step (phase 23) with new
+// values on the same pattern: every step's iparam(17) holds the factor values
+// and stays within 10% of the analysis figure, whatever the step.
+TEST_P(MemoryAcrossSteps, EveryStepCountsTheAnalysisFigure) {
+  const EstimateCase& c = GetParam();
+  Grid g = grid(10, c.type);
+  const int v = complex_type(c.type) ? 2 : 1;
+  std::vector<double> b(static_cast<std::size_t>(v) * g.n, 1.0), x(b.size(), 0.0);
+
+  SolverCall s(c.type);
+  s.iparam[ip::use_caller_values] = 1;
+  s.iparam[ip::threads] = c.threads;
+  s.iparam[ip::single_precision] = c.single_precision;
+  s.iparam[ip::factor_entries] = -1;
+  ASSERT_EQ(s.call(c.first_phase, g.n, g.a, g.ia, g.ja, &b, &x), 0);
+  const int estimate = s.iparam[ip::memory_numeric];
+  const double entries = s.iparam[ip::factor_entries];
+  ASSERT_GT(entries, g.n);
+  const double factor_kb = entries * (c.single_precision != 0 ? 4.0 : 8.0) * v / 1024.0;
+
+  for (int step = 1; step <= 3; ++step) {
+    for (double& value : g.a) value *= 2.0;
+    ASSERT_EQ(s.call(23, g.n, g.a, g.ia, g.ja, &b, &x), 0) << "step " << step;
+    const int counted = s.iparam[ip::memory_numeric];
+    EXPECT_GE(counted, factor_kb) << "step " << step;
+    EXPECT_NEAR(estimate, counted, 0.1 * counted) << "step " << step;
+  }
+}
+
 // Every type, the float factor of the types it serves, a Schur block, the
 // phases that analyse and factorize in one call, several threads (a work
 // area per thread) and a matrix number that keeps its own row pivots.
@@ -134,4 +165,12 @@
                       EstimateCase{"number2_type13", 13, 11, 0, 0, 1, 2}),
     [](const ::testing::TestParamInfo<EstimateCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MemoryAcrossSteps,
+    ::testing::Values(EstimateCase{"type2", 2}, EstimateCase{"typem2", -2}, EstimateCase{"type11", 11},
+                      EstimateCase{"typem4", -4}, EstimateCase{"type13", 13},
+                      EstimateCase{"float_typem2", -2, 11, 1},
+                      EstimateCase{"threads3_type11", 11, 11, 0, 0, 3}),
+    [](const ::testing::TestParamInfo<EstimateCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
